In the named lock tests, the two cases that fork a child each spell out the same code for reaping it and judging its exit status. State that check once, so the two cases cannot drift apart, with every existing assertion kept as strict as today.

Both forking tests end with the same four statements. They declare `status`, assert that `waitpid` returns `pid`, assert `WIFEXITED(status)`, and expect `WEXITSTATUS(status)` to be 0. The child reports its result only through its exit code, so these statements are what turns a failure in the child into a failure of the test. With two copies, someone could tighten or weaken one and leave the other behind, and the tests would then disagree about what a successful child is.

I move the sequence into a static helper, `expect_child_succeeds`, on the `LockDir` fixture, next to `open_fd_count`. Both tests use `LockDir`, so a member is in reach without a new free function. The helper returns void because the `ASSERT_*` macros need that. A fatal assertion inside a helper leaves only the helper, not the calling test. That makes no difference here, because the call is the last statement in both tests. I leave the fork and the child bodies where they are: the `_exit` codes belong to the steps of each test, and wrapping them in a callback would make them harder to follow.

The outcomes stay the same. If the second child finds that `C_Initialize` does not return `CKR_CANT_LOCK`, it calls `_exit(13)`. Today `EXPECT_EQ(0, WEXITSTATUS(status))` fails showing 13, and the helper evaluates the same expression and also shows 13. If a child is killed by a signal, `WIFEXITED(status)` is false, so the fatal assertion stops before the exit code is read, both now and in the helper. A child that reaches `_exit(0)` passes either way.

One visible difference is that a failure is now reported at the helper's line instead of a line in the test. Each of the two tests calls the helper once and googletest prints the test name, so the failing case is still clear. No new test is needed, since the two existing cases exercise the helper's success path.

@@ -50,6 +50,14 @@
     while (readdir(d)) ++n;
     closedir(d);
     return n;
+  }
+  // Reaps a forked child, which tells the step that failed by its exit code.
+  // Fatal failures leave only this function: call it last in a test.
+  static void expect_child_succeeds(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
   }
 
   std::string dir_;
@@ -158,10 +166,7 @@
     mutex_destroy(m);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  expect_child_succeeds(pid);
 }
 
 TEST_F(LockDir, UnusableNamesAreRefused) {
@@ -453,10 +458,7 @@
     if (C_Initialize(nullptr) != CKR_CANT_LOCK) _exit(13);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  expect_child_succeeds(pid);
 }
 
 using LockNestingDeathTest = LockDir;
